The button lists in the main window's step state are spelled out separately in each event. The same step buttons and result buttons recur in New, Open, Save as, the accept of step 4 and the end of a run. If a list misses a button, that button silently keeps its old flag, and nothing tells an oversight from an intention. State each recurring group once. For New, Open and Save as, make it explicit which buttons are left alone, and let the build fail when a button is unaccounted for. What the window shows must stay exactly as it is.

The present code describes each event of the main window as a series of calls to Set, most of them in loops over literal lists of MainButton values. Read one at a time, these lists are clear. The difficulty is that the same groups are typed again in each place, and that a list says nothing about the buttons it leaves out.

The repetition is easy to see. Material, Layer, Earthquake, AmpResp, SpecOut and TimeResp stand in the New code, in the Open code and in the Save as code, where Fourie sits in the middle of them. AmpResp, SpecOut and TimeResp occur once more when step 4 is accepted. ResDep, ResWav and AllPrint occur in New, in Open and at the end of a run. Anyone who changes one of these groups has to find every copy.

The silence about omitted buttons is the worse half of the problem. The flags persist between events, so a button that a list does not name keeps whatever an earlier event gave it. The New lines never mention New, FOpen, Fourie or End. That is probably intended for all four, but the code gives the same impression as it would if one of them had been forgotten. The lists for Open leave out the same four buttons, and again nothing says so.

Save as shows why this matters. Its loop enables the step buttons, Fourie and Fsave, and does not name Send or the three result buttons. Their flags therefore pass through that loop untouched. Whether that is the best behaviour is a separate question, and I do not want to answer it here by accident. What I do want is that the code states it, so that a later reader can question a written decision instead of discovering a gap.

I therefore describe New, Open and Save as as values with three sets: the buttons to enable, the buttons to disable and the buttons to keep. The keep set has no effect when the event is applied. It exists so that leaving a button alone becomes something that has to be written down. With it, I can require that each button stands in exactly one of the three sets, which catches both an omission and a contradiction.

That requirement can be checked by the compiler. The sets are built from enumerators that are known at compile time, so a small bit set with a constexpr constructor is enough, and a static_assert beside each of the three descriptions calls the check. A runtime check would only fire when the event happens, and a mistake in a constant table should not have to wait for that. One bit per button fits in a std::uint32_t, and a further static_assert guards the limit of 32 buttons.

I considered simply moving the repeated lists into shared arrays and keeping the loops. That would remove the duplication, but a missing button would still go unnoticed. I also considered one large table with a row for each event and a column for each button. That suits New, Open and Save as, but it suits the other transitions badly: the end of a run takes its value from succeeded, and the accept of a step touches only a few buttons. For those two cases I use the named groups directly and do not force them into the three-set form.

Take New as the first example, with Material, Send and AllPrint enabled beforehand. The present lines set Control and Fsave to true, set ReContrl, the six later step buttons, Send and the three result buttons to false, and leave New, FOpen, Fourie and End alone. Under the new lines the enable set holds Control and Fsave, the disable set holds ReContrl, Send and the two groups, and the keep set holds the same four untouched buttons. Material, Send and AllPrint end as false both ways.

The second example is a future change. Suppose somebody adds an eighteenth button with the value 17 and raises kMainButtonCount to 18. The present New and Open lines still compile, and after an Open the new button shows whatever flag it had before. Under the new lines the check counts zero sets for the value 17, so the static_assert for each of the three events fails until someone decides where the button belongs. The check counts up to kMainButtonCount, so it depends on that constant being raised together with the enumeration, just as the size of the flag array does.

The order of assignments needs a moment's thought, because the present New lines mix true and false calls. No button occurs twice within New or within Open, so the order has no influence on the result there. The check that each button stands in one set only guarantees the same for the new form. Applying the enable set first and the disable set second is therefore an arbitrary choice without consequences.

In Save as, only the button loop is replaced. The status characters and marks that follow it are handled as before, including the reset of caseStatus[3] to '0'. Material belongs to the enable set even though a linear analysis closes it again later in the same function. I note this beside the description, because somebody who reads only the set would otherwise take it for the final word on step 2.

The lock during a run is one more list of buttons, written as a switch with five case labels that return false. It becomes a named set, and Enabled asks whether the button is in it. The lock must still only cover the stored flags and not alter them, so I keep it as a test at reading time. For example, while running_ is true, Enabled for FOpen returns false even if its stored flag is true, and Enabled for AllPrint still returns the stored flag. Both answers are the same as today.

Nothing changes for callers. The new types, groups and helper functions sit in an unnamed namespace, and the helpers receive the flag array as an argument, so the class declaration needs no new member. frmMain goes on calling the same transitions and then sets each button from Enabled. The only new include is the standard header for std::initializer_list.

The existing tests already compare the enabled state of individual buttons and marks after sequences of transitions, and this is the right protection for a rewrite that must preserve behaviour. The points most worth pinning down are the untouched buttons: Fourie should keep its flag through New and Open, and Send and the result buttons should keep theirs through Save as. A run that ends with succeeded false should leave ResDep, ResWav and AllPrint disabled, and one that ends with true should leave them enabled. The completeness of the three descriptions needs no runtime test, because the build itself checks it.

@@ -8,7 +8,101 @@
  */
 #include "app/StepState.h"
 
+#include <initializer_list>
+
 namespace grova {
+
+namespace {
+
+using ButtonFlags = std::array<bool, kMainButtonCount>;
+
+// A set of main window buttons, one bit for each MainButton value.
+class ButtonSet {
+ public:
+  constexpr ButtonSet(std::initializer_list<MainButton> buttons) {
+    for (MainButton b : buttons) bits_ |= Bit(b);
+  }
+  constexpr bool Contains(MainButton button) const { return (bits_ & Bit(button)) != 0; }
+  constexpr ButtonSet operator|(ButtonSet other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+
+ private:
+  static_assert(kMainButtonCount <= 32, "ButtonSet has 32 bits");
+  static constexpr std::uint32_t Bit(MainButton button) {
+    return std::uint32_t{1} << static_cast<int>(button);
+  }
+  std::uint32_t bits_ = 0;
+};
+
+// What one event does to the buttons. The kept buttons are named as well, so that a button left
+// alone on purpose differs from a forgotten one.
+struct ButtonChange {
+  ButtonSet enable;
+  ButtonSet disable;
+  ButtonSet keep;
+
+  constexpr bool PlacesEachButtonOnce() const {
+    for (int i = 0; i < kMainButtonCount; ++i) {
+      const auto b = static_cast<MainButton>(i);
+      const int places = (enable.Contains(b) ? 1 : 0) + (disable.Contains(b) ? 1 : 0) +
+                         (keep.Contains(b) ? 1 : 0);
+      if (places != 1) return false;
+    }
+    return true;
+  }
+};
+
+constexpr ButtonSet kStep5Buttons{MainButton::AmpResp, MainButton::SpecOut, MainButton::TimeResp};
+constexpr ButtonSet kStep2To5Buttons =
+    ButtonSet{MainButton::Material, MainButton::Layer, MainButton::Earthquake} | kStep5Buttons;
+constexpr ButtonSet kResultButtons{MainButton::ResDep, MainButton::ResWav, MainButton::AllPrint};
+constexpr ButtonSet kRunLockedButtons{MainButton::New,
+                                      MainButton::FOpen,
+                                      MainButton::ReContrl,
+                                      MainButton::End,
+                                      MainButton::Send};
+
+constexpr ButtonChange kOnNew{
+    .enable = {MainButton::Control, MainButton::Fsave},
+    .disable = ButtonSet{MainButton::ReContrl, MainButton::Send} | kStep2To5Buttons |
+               kResultButtons,
+    .keep = {MainButton::New, MainButton::FOpen, MainButton::Fourie, MainButton::End}};
+static_assert(kOnNew.PlacesEachButtonOnce());
+
+constexpr ButtonChange kOnOpen{
+    .enable = {MainButton::ReContrl},
+    .disable = ButtonSet{MainButton::Control, MainButton::Fsave, MainButton::Send} |
+               kStep2To5Buttons | kResultButtons,
+    .keep = {MainButton::New, MainButton::FOpen, MainButton::Fourie, MainButton::End}};
+static_assert(kOnOpen.PlacesEachButtonOnce());
+
+// In a linear analysis AfterSaveAs closes step 2 again afterwards.
+constexpr ButtonChange kOnSaveAs{
+    .enable = ButtonSet{MainButton::Control, MainButton::Fourie, MainButton::Fsave} |
+              kStep2To5Buttons,
+    .disable = {},
+    .keep = ButtonSet{MainButton::New,
+                      MainButton::FOpen,
+                      MainButton::ReContrl,
+                      MainButton::Send,
+                      MainButton::End} |
+            kResultButtons};
+static_assert(kOnSaveAs.PlacesEachButtonOnce());
+
+void SetAll(ButtonFlags& flags, ButtonSet buttons, bool enabled) {
+  for (int i = 0; i < kMainButtonCount; ++i) {
+    if (buttons.Contains(static_cast<MainButton>(i))) flags[i] = enabled;
+  }
+}
+
+void Apply(ButtonFlags& flags, const ButtonChange& change) {
+  SetAll(flags, change.enable, true);
+  SetAll(flags, change.disable, false);
+}
+
+}  // namespace
 
 std::string MarkDoneCaption() {
   return "設定済";
@@ -39,57 +133,19 @@
 void StepState::AfterNew(std::string& caseStatus) {
   marks_.fill(false);
   caseStatus = "00000";
-  Set(MainButton::ReContrl, false);
-  Set(MainButton::Control, true);
-  for (MainButton b : {MainButton::Material,
-                       MainButton::Layer,
-                       MainButton::Earthquake,
-                       MainButton::AmpResp,
-                       MainButton::SpecOut,
-                       MainButton::TimeResp}) {
-    Set(b, false);
-  }
-  Set(MainButton::Fsave, true);
-  for (MainButton b :
-       {MainButton::Send, MainButton::ResDep, MainButton::ResWav, MainButton::AllPrint}) {
-    Set(b, false);
-  }
+  Apply(enabled_, kOnNew);
 }
 
 void StepState::AfterOpen() {
   // The characters read from the file stay in the case unchanged; AfterSaveAs later turns them
   // into marks and enabled buttons.
   marks_.fill(false);
-  Set(MainButton::ReContrl, true);
-  for (MainButton b : {MainButton::Control,
-                       MainButton::Material,
-                       MainButton::Layer,
-                       MainButton::Earthquake,
-                       MainButton::AmpResp,
-                       MainButton::SpecOut,
-                       MainButton::TimeResp,
-                       MainButton::Fsave,
-                       MainButton::Send,
-                       MainButton::ResDep,
-                       MainButton::ResWav,
-                       MainButton::AllPrint}) {
-    Set(b, false);
-  }
+  Apply(enabled_, kOnOpen);
 }
 
 void StepState::AfterSaveAs(std::string& caseStatus, std::int16_t iter0) {
   caseStatus = NormalizedStatus(caseStatus);
-  for (MainButton b : {MainButton::Control,
-                       MainButton::Material,
-                       MainButton::Layer,
-                       MainButton::Earthquake,
-                       MainButton::AmpResp,
-                       MainButton::Fourie,
-                       MainButton::SpecOut,
-                       MainButton::TimeResp,
-                       MainButton::Fsave}) {
-    Set(b, true);
-  }
+  Apply(enabled_, kOnSaveAs);
   caseStatus[3] = '0';
   // Marks count from 1 and characters from 0, so mark k reads character k - 1.
   for (int k : {1, 2, 3, 5}) marks_[k] = caseStatus[k - 1] == '1';
@@ -154,10 +210,7 @@
     case 4:
       caseStatus[3] = '1';
       marks_[4] = true;
-      for (MainButton b :
-           {MainButton::Fsave, MainButton::AmpResp, MainButton::SpecOut, MainButton::TimeResp}) {
-        Set(b, true);
-      }
+      SetAll(enabled_, ButtonSet{MainButton::Fsave} | kStep5Buttons, true);
       break;
     case 5:
       caseStatus[4] = '1';
@@ -179,26 +232,13 @@
   frameEnabled_ = true;
   marks_[6] = false;
   Set(MainButton::Send, false);
-  for (MainButton b : {MainButton::ResDep, MainButton::ResWav, MainButton::AllPrint}) {
-    Set(b, succeeded);
-  }
+  SetAll(enabled_, kResultButtons, succeeded);
 }
 
 bool StepState::Enabled(MainButton button) const {
   // The lock lies over the stored flags and does not change them. If the window is activated
   // during a run, Activated sets New and Open, yet both still read as disabled until the run ends.
-  if (running_) {
-    switch (button) {
-      case MainButton::New:
-      case MainButton::FOpen:
-      case MainButton::ReContrl:
-      case MainButton::End:
-      case MainButton::Send:
-        return false;
-      default:
-        break;
-    }
-  }
+  if (running_ && kRunLockedButtons.Contains(button)) return false;
   return enabled_[static_cast<int>(button)];
 }
 
